Changing a slot's effect, or refreshing the rack, rewrites far more state than changes. Every menu entry is enabled again before the used effects are greyed, and all of the slot's pages are hidden before one is shown, even when nothing differs. Make both steps write only the menu entries and pages whose state really changes, with the same greying and the same visible page as today.

updateMenuExclusion works in two passes for each menu. It first calls setEnabled(true) on every entry, then goes through the other slots and calls setEnabled(false) on the entries they use. A greyed entry that should stay greyed is therefore enabled and disabled again on every call. valueChanged has the same habit with pages: it hides every page of the slot and then shows the one the menu selects. If the user picks the effect that is already active, its page is hidden and shown again, which probably invalidates its area for no visible difference. updateMenuExclusion also runs from the editor's refresh code, where the types have often not changed at all, so the repeated writes are the common case there.

Take slot types {1, 0, 6} and eight entries per menu, one per type. The present lines make 24 enabling calls and 4 disabling calls, even if the menus are already right. With the new lines, a repeated call makes none. If slot 1 then moves to type 3, only entry 3 in menu 0 and entry 3 in menu 2 change, so there are two writes instead of 30. For the pages, eight existing pages cost nine setVisible calls today. The new loop makes two when the effect changes and none when the same effect is chosen again.

For the menus, I collect the types used by the other slots into a small bit mask, and then visit each entry once, comparing isEnabled with the wanted state. I could keep the two passes and guard each setEnabled call, but the greyed entries would still flip twice, because the first pass does not know what the second one wants. The mask settles the final state before anything is written. Types run from 0 to 7, so they fit easily in 32 bits, and type 0 never enters the mask, which keeps NO FX enabled everywhere.

Another saving would be to have valueChanged register only the changed slot's controls. I leave that alone: if two slots ever hold the same effect, the order of registration probably decides which knobs the editor's table points at, and that must not shift. The forward to the listener also stays first, because updateMenuExclusion depends on the parameter it writes. In the page loop, null pages are still skipped, and a menu index outside 0 to 7 matches no page, so every page ends up hidden, just as when getPage returns null today.

A test should pin down the final states rather than the number of calls. After a slot moves from one effect to another, the old entry is enabled again in the other two menus and the new one is greyed. Two slots with the same type still grey that entry in the third menu, and it stays greyed when only one of them moves away. Choosing the current effect again leaves exactly its page visible.

@@ -252,15 +252,20 @@
     for (int32_t k = 0; k < kSlots; ++k) {
         if (!menus[k])
             continue;
-        for (int32_t j = 0; j < menus[k]->getNbEntries(); ++j)
-            menus[k]->getEntry(j)->setEnabled(true);
-        // For example, with slot types {1, 0, 6}, menu 0 greys entry 6, menu 1 greys entries 1 and
-        // 6, and menu 2 greys entry 1. Type 0 is skipped, so NO FX stays enabled everywhere.
-        for (int32_t m = 0; m < kSlots; ++m) {
-            if (m == k || types[m] == 0)
-                continue;
-            if (CMenuItem* entry = menus[k]->getEntry(types[m]))
-                entry->setEnabled(false);
+        // Bit t is set when another slot uses type t. For example, with slot types {1, 0, 6}, menu 0
+        // greys entry 6, menu 1 greys entries 1 and 6, and menu 2 greys entry 1. Type 0 is skipped,
+        // so NO FX stays enabled everywhere.
+        uint32_t usedElsewhere = 0;
+        for (int32_t m = 0; m < kSlots; ++m)
+            if (m != k && types[m] != 0)
+                usedElsewhere |= 1u << types[m];
+        // Each entry is visited once and written only when its state has to change.
+        const int32_t count = menus[k]->getNbEntries();
+        for (int32_t j = 0; j < count; ++j) {
+            CMenuItem* entry = menus[k]->getEntry(j);
+            const bool enabled = !(usedElsewhere & (1u << j));
+            if (entry->isEnabled() != enabled)
+                entry->setEnabled(enabled);
         }
     }
 }
@@ -325,13 +330,15 @@
     if (listener)
         listener->valueChanged(control);
     const int32_t slot = tag - kParamFirstType;
-    for (CView* page : pages[slot])
-        if (page)
-            page->setVisible(false);
-    // The menu's index is the type; getPage rejects indices outside 0..7.
+    // The menu's index is the type; an index outside 0..7 matches no page, so all end up hidden.
     const int32_t shown = menus[slot]->getCurrentIndex();
-    if (CView* page = getPage(slot, shown))
-        page->setVisible(true);
+    // Only pages whose visibility changes are touched, so choosing the same effect again leaves its
+    // page alone.
+    for (int32_t type = 0; type < kTypes; ++type) {
+        CView* page = pages[slot][type];
+        if (page && page->isVisible() != (type == shown))
+            page->setVisible(type == shown);
+    }
     updateMenuExclusion();
     registerControls();
 }
